The device page tests wait less efficiently than they need to. While the set-up page test waits for the terminal to receive the write, each poll copies the simulator's whole frame log, packet bytes included, and recounts it from the start. It then sleeps a fixed 50 ms, whether the terminal has stored the value at once or still needs longer. Make polling cheap while no new packet has arrived, and let the test continue as soon as the terminal holds the value. Every present check must stay as strict, and a refused input must still be shown to write nothing.

The cost sits in `ConfigWrites`. It loops over `terminal.frames()`, which returns the received packets by value, and a `ReceivedFrame` carries two byte vectors, `data` and `wire`. One call therefore copies every packet in the log, with its buffers, only to compare two header fields. The function keeps nothing between calls, so the next call does all of that again.

For a single check after a refused press this hardly matters. It matters in the set-up test, where `ConfigWrites(terminal) > 0` is the condition of `ProgramDriver::WaitUntil`. That condition is evaluated repeatedly while the event loop runs, so it is the one hot path in these tests. The copy is presumably made under the simulator's mutex, the same one its link threads need to record the packet we are waiting for, so heavy polling also gets in the way of the event it polls for.

The second cost is the `ProgramDriver::Pump(50)` that follows this wait. It covers the gap between the packet being recorded and the command handler storing the block. A fixed pause fits that gap badly: usually the store is finished long before 50 ms have passed, and on a loaded machine it may not be. What the test wants to know is whether the block holds the value, and it can ask that directly.

For the count I keep state between calls. A small object empties the log when it is made, remembers how many packets it has looked at and how many of them were configuration writes, and copies the log only when it has grown. The simulator already offers a cheap test for growth: `waitForFrames(count, timeoutMs)` says whether at least `count` packets are recorded. With `m_seen + 1` and a time-out of 0 it amounts to a length comparison and does not hold up the window's thread.

I considered two other ways that the simulator's interface suggests. Calling `waitForFrames` with a real time-out would avoid polling altogether, but it would block the thread that runs the event loop, and it counts any packet, not just command 49 for this terminal. Installing a counting handler for command 49 through `setHandler` would replace the one that stores the configuration, and the test needs that handler to read the value back. Clearing the log after each look would keep the copies small, but a packet recorded between the copy and the clearing would be lost, so I advance an index instead.

The object starts from an empty log because both tests already call `clearFrames()` at exactly the point where counting begins. Putting the clearing in the constructor keeps the index and the log in step: a log cleared behind the object's back would leave `m_seen` too high and hide later packets. In the network test a fresh object is made for each case, so no case inherits a count from the one before it. The simulator drops its oldest packets beyond a limit of 100000 by default, which would shift the index, but a count that begins at an empty log and covers one press or one typed number does not come near that.

Take a wait that polls 40 times while the log holds 3 packets, none of them a configuration write. Under the present lines that is 40 copies of the log, or 120 packets copied and 120 headers compared. With the new count, the first poll copies 3 packets and sets `m_seen` to 3, and the next 39 polls ask only whether a fourth packet exists. When the write arrives as packet 4, one more copy is made, only the header at index 3 is examined, and the count becomes 1. A packet that lands between the length check and the copy is simply part of that copy.

For the stored value, I read the four bytes at offset 20 of block 2 in place, inside `terminal.with`, so the terminal's mutex is held and the block itself is not copied. The result is optional, and it is empty when the block has fewer than 24 bytes. That keeps the condition of the present `ASSERT_GE(io.size(), 24u)`: a short block never equals the expected value, so it still fails the test, and nothing is read past its end.

With the input from the test, `4294967296` is refused at its last digit and the field keeps 429496729, which is 0x19999999, stored as the bytes 99 99 99 19. Under the present lines the test sees the write, always pumps another 50 ms, and then compares. Under the new lines it leaves the wait on the first poll that reads 429496729. If the handler starts only 80 ms after the packet is recorded, the present lines read too early and report the old value, whereas the new lines go on waiting within the usual limit of `WaitUntil`.

Leaving the wait at the first match could weaken one thing. A second write that replaced the value within those 50 ms is caught today and would slip through if the wait were the only check. I therefore also compare the stored value after `ExitThroughMenu()`, when the program has finished with the terminal. The simulator is made before the driver and is still alive then. This final comparison covers a longer stretch than the pause did, and when the value is wrong it prints what the terminal really holds.

I leave the `Pump(50)` before the zero checks alone, in both tests. There the test shows that nothing happens, and no event exists to wait for, so shortening the pause would give a stray packet less time to arrive and would loosen the check. The speed-up belongs only where the test expects something positive.

What the tests must still pin down is unchanged: a refused address, port or output time sends no configuration write, the accepted output time produces at least one, and the terminal ends with 429496729. One assumption has to be checked: the click on "적용" probably finishes its own work before it returns, so exiting sooner does not cut into it. The wait for the stored value protects the block this test is about in either case.

@@ -34,7 +34,10 @@
 
 #include <arpa/inet.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,13 +49,48 @@
 constexpr uint32_t kPageTerminalId = 12;
 constexpr uint16_t kWriteConfigCommand = 49;
 
-int ConfigWrites(const TerminalSimulator& terminal) {
-    int writes = 0;
-    for (const auto& frame : terminal.frames()) {
-        writes +=
-            frame.header.terminalId == kPageTerminalId && frame.header.command == kWriteConfigCommand ? 1 : 0;
-    }
-    return writes;
+// Counts the terminal's configuration writes from its making on, which empties the frame log. The log
+// is only handed out as a copy of every packet, so it is fetched only when it has grown, and only the
+// packets not yet looked at are examined: a wait may ask on every turn of the event loop.
+class ConfigWriteCount {
+  public:
+    explicit ConfigWriteCount(TerminalSimulator& terminal) : m_terminal(terminal) {
+        m_terminal.clearFrames();
+    }
+
+    int Writes() {
+        // Without time to wait this only asks whether the log is longer than what was looked at.
+        if (!m_terminal.waitForFrames(m_seen + 1, 0)) {
+            return m_writes;
+        }
+        const std::vector<portavia::sim::ReceivedFrame> frames = m_terminal.frames();
+        for (; m_seen < frames.size(); ++m_seen) {
+            const auto& header = frames[m_seen].header;
+            if (header.terminalId == kPageTerminalId && header.command == kWriteConfigCommand) {
+                ++m_writes;
+            }
+        }
+        return m_writes;
+    }
+
+  private:
+    TerminalSimulator& m_terminal;
+    size_t m_seen = 0; // packets of the log already looked at
+    int m_writes = 0;
+};
+
+// The output time the terminal holds, read in place from its configuration block 2; empty when the
+// block is too short to hold one.
+std::optional<uint32_t> StoredOutputTime(TerminalSimulator& terminal) {
+    return terminal.with(kPageTerminalId, [](portavia::sim::SimTerminal& t) -> std::optional<uint32_t> {
+        const std::vector<uint8_t>& io = t.state<portavia::sim::ConfigStore>().blocks[2];
+        if (io.size() < 24) {
+            return std::nullopt;
+        }
+        uint32_t outputTime = 0;
+        std::memcpy(&outputTime, io.data() + 20, 4);
+        return outputTime;
+    });
 }
 
 // Starts the program with the simulated terminal on `port` stored as an earlier run stores it,
@@ -124,13 +162,13 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(ProgramDriver::Type(network, QStringLiteral("ctl1038"), QString::fromLatin1(c.ip)));
         ASSERT_TRUE(ProgramDriver::Type(network, QStringLiteral("ctl1012"), QString::fromLatin1(c.port)));
-        terminal.clearFrames();
+        ConfigWriteCount writes(terminal);
         driver.prompter.messages.clear();
         ASSERT_TRUE(ProgramDriver::ClickButton(network, QStringLiteral("적용")));
         ASSERT_TRUE(driver.WaitForModalSteps());
         ProgramDriver::Pump(50);
         EXPECT_EQ(driver.prompter.messages, QStringList{c.message});
-        EXPECT_EQ(ConfigWrites(terminal), 0) << "something reached the terminal";
+        EXPECT_EQ(writes.Writes(), 0) << "something reached the terminal";
         EXPECT_EQ(network->findChild<QLineEdit*>(QStringLiteral("ctl1038"))->text(),
                   QString::fromLatin1(c.ip))
             << "the field keeps what was typed";
@@ -170,7 +208,7 @@
         << "the page never read the terminal";
 
     // Typed key by key: every shorter number is taken as it comes, the tenth digit is refused.
-    terminal.clearFrames();
+    ConfigWriteCount writes(terminal);
     driver.prompter.messages.clear();
     ProgramDriver::Type(setup, QStringLiteral("ctl1012"), QStringLiteral("4294967296"));
     ProgramDriver::Pump(50);
@@ -178,7 +216,7 @@
               QStringList{NumberRangeMessage(LoadString(47228), QStringLiteral("4294967296"), 0, UINT32_MAX)})
         << "once kept the last number in silence while the field showed 4294967296";
     EXPECT_EQ(pulse->text(), QStringLiteral("429496729")) << "the field shows the value kept";
-    EXPECT_EQ(ConfigWrites(terminal), 0);
+    EXPECT_EQ(writes.Writes(), 0);
 
     // The message box as the user sees it, with the page behind it.
     const QString folder = qEnvironmentVariable("PORTAVIA_E2E_SCREENSHOTS");
@@ -200,16 +238,13 @@
 
     ASSERT_TRUE(ProgramDriver::ClickButton(setup, QStringLiteral("적용")));
     ASSERT_TRUE(driver.WaitForModalSteps());
-    ASSERT_TRUE(ProgramDriver::WaitUntil([&] { return ConfigWrites(terminal) > 0; }));
-    ProgramDriver::Pump(50);
-    const std::vector<uint8_t> io = terminal.with(kPageTerminalId, [](portavia::sim::SimTerminal& t) {
-        return t.state<portavia::sim::ConfigStore>().blocks[2];
-    });
-    ASSERT_GE(io.size(), 24u);
-    uint32_t written = 0;
-    std::memcpy(&written, io.data() + 20, 4);
-    EXPECT_EQ(written, 429496729u);
+    ASSERT_TRUE(ProgramDriver::WaitUntil([&] { return writes.Writes() > 0; }));
+    // The packet is recorded before the terminal stores its block: wait for the value itself.
+    const std::optional<uint32_t> kept = 429496729u;
+    EXPECT_TRUE(ProgramDriver::WaitUntil([&] { return StoredOutputTime(terminal) == kept; }))
+        << "the terminal never stored the value the field shows";
     EXPECT_EQ(driver.ExitThroughMenu(), 0);
+    EXPECT_EQ(StoredOutputTime(terminal), kept) << "a later write replaced the value";
 }
 
 } // namespace
